The INI writer puts keys and section names into the file raw, so some settings do not survive a write and a read. A map key `node.one` under `servers` comes back as two nested levels, and a key `a=b` comes back as `a` with the wrong value. Names that hold separators, brackets, line breaks or outer blanks, or that are empty, should read back as they were. Let a key, or one level of a section name, stand in double quotes with the escapes that values have, and write such names that way. A malformed quoted name should be an error. Ordinary names keep their present form.

The format has an escape mechanism for values but none for names. `QuoteValue` protects a value before it goes into the line, while `WriteEntries` appends `key` as it is and `WriteSections` joins the keys of nested maps with dots. Any character that the reader treats as syntax at that place therefore changes the meaning of the line when it occurs inside a name.

The section case does the most quiet damage. Take the map servers -> node.one -> port = 80. The writer produces the header `[servers.node.one]`, and `SectionMap` splits the dotted text at each dot. Reading it back gives servers -> node -> one -> port, so a lookup under `node.one` finds nothing, and no error says why. With the new lines the header is `[servers."node.one"]`, and the reader enters `servers` and then `node.one`.

Keys have the same problem with the separators. The key `a=b` with the value 1 is written as `a=b = 1`. The reader splits at the first `=` or `:`, so it stores the key `a` with the value `b = 1`. With quoting, the line becomes `"a=b" = 1`, and the key and the value both come back as they were. An empty key is worse, because it gives a line that starts with ` = `, which the reader rejects with "missing key". One such entry makes the whole text unreadable.

This matters because the settings model promises that keys the program does not know survive every write unchanged. A writer that cannot represent a name could also refuse it, but `EncodeIni` returns a plain `std::string` and has no way to report an error. Dropping the entry would lose data silently. Making the name representable is the option that keeps both the promise and the signature.

I choose double quotes because values already use them, so the file keeps a single escape syntax. A backslash before a dot in a bare name would be shorter, but a bare backslash is ordinary text here: a value such as `C:\dir` is written as it is. Giving it a meaning in bare names would change how existing names read, and it would add a second set of rules to remember.

The quoted-text loop currently sits inside the value branch of `DecodeIni`. Keys and section levels need the same loop, so I move it into `ReadQuoted`, which takes a position and leaves it at the closing quote. The escapes keep their meaning: `\n`, `\r`, `\t`, `\"` and `\\` are decoded, and an unknown one such as `\d` keeps its backslash. The value branch still returns "unterminated quoted value", and it still starts looking for trailing text just after the closing quote.

`ReadName` sits on top of that and serves both callers. It gets the characters that may end the name, `=:` for a key and `.]` for a section level, and moves the position to the one it finds. If there is none, the position becomes `npos`, and the caller reports "expected key = value" or "unclosed section header", the same texts as now. A closing quote followed by anything other than blanks and an end character is an error.

The header can no longer be cut at the first `]` before its name is examined, because `["a]b"]` has a bracket inside the quotes. So the reader goes through the header from left to right and enters one map per level. `SectionMap` becomes the step for a single level, with the same replacement of a plain value that stands in the way. If a later level is malformed, some maps have already been created under `root`, but the function returns the error instead of `root`, so nobody sees them.

Blanks in unquoted headers need care. Today the whole name is trimmed once and then split, so `[ a . b ]` gives the levels `a` with a trailing blank and `b` with a leading blank. Trimming each level would look tidier, but it would change what such a header means. I skip the blanks after `[`, and `ReadName` trims the end of a plain name except where a dot follows, which gives the same two levels. The empty header `[ ]` still reports "empty section name".

A quote counts only when it is the first character of a name after blanks. A header such as `[remote "origin"]` starts with a plain letter, so it stays one level whose name contains the quotes, exactly as it reads now. Names that do begin with a quote change meaning: `"a" = 1` gives the key `a`, where today the quotes are part of the key. That is the point of the syntax, and the writer in turn quotes a key that begins with a quote, so such a key still has a written form.

For malformed names I prefer an error to a fallback. Reading `"a = 1` as a bare key that starts with a quote would be more lenient, but a missing quote is nearly always a typing mistake, and values already treat it as one. Both the missing closing quote and stray text after it give "malformed quoted name" with the line number.

On the writing side the aim is to quote as little as possible, since people read these files. `QuoteName` leaves a name plain unless it is empty, has blanks at its ends, begins with a character that is special at that place, or contains one that ends it or breaks the line. The two places differ. A dot in an entry key is harmless, because the reader never splits keys, so `a.b = 1` keeps its form, while a dot in a section level needs quotes. A leading `;`, `#` or `[` matters for an entry key, but not inside a header that already begins with `[`.

One small difference in output follows from treating empty names uniformly. An empty level below `a` is written today as `[a.]`, which happens to read back correctly, and it becomes `[a.""]`. The old spelling is still read the same way. At the top level the empty name gives `[]` today, which the reader refuses, and it becomes `[""]`. Since the joined prefix now holds the quoted form, it is no longer empty below such a section, so the children of the empty name keep their parent as well.

Tests should pin the round trip for a section level with a dot and one with `]`, and for keys that contain `=`, begin with `#`, contain a line break or are empty. They should also check the exact written text of one quoted header, and that `[a.b]` and `a.b = 1` still appear without quotes. On the reading side I want cases for `[remote "origin"]`, for the inner blanks of `[ a . b ]`, and for the error from an unclosed quoted key. A quoted value with the escape `\d` is worth a case too, because its loop moves.

@@ -3,6 +3,8 @@
 // values such as tokens, and it has no writer. Keys before the first section are
 // top-level; a section "a.b" is the nested map a -> b; values read back as text.
 // A value in double quotes may hold escapes; an unquoted value ends at " ;" or " #".
+// A key or one level of a section name may stand in double quotes too, with the same
+// escapes: [a."b.c"] is the nested map a -> b.c.
 #include <string>
 
 #include "config/flat_text.h"
@@ -16,19 +18,53 @@
   return Error("ini: line " + std::to_string(line) + ": " + what);
 }
 
-// Walks the dotted name from root, creating levels as needed, and returns a pointer into root. For
-// "a.b" it enters a, then b. Naming a section again returns the same map, so its keys add up. A
-// plain value in the way is replaced by a map: after a = 1, the header [a.b] drops the 1.
-Map* SectionMap(Map& root, std::string_view dotted) {
-  Map* current = &root;
-  while (true) {
-    const std::size_t dot = dotted.find('.');
-    Value& next = (*current)[std::string(dotted.substr(0, dot))];
-    if (!next.is_map()) next = Value::OfMap({});
-    current = &next.map;
-    if (dot == std::string_view::npos) return current;
-    dotted.remove_prefix(dot + 1);
+// Reads the double-quoted text whose opening quote is at s[pos] and leaves pos at the closing quote.
+// Returns false if that quote is missing. Taking the next character together with the backslash
+// keeps \" from closing the text. An unknown escape such as \d keeps its backslash.
+bool ReadQuoted(std::string_view s, std::size_t& pos, std::string& out) {
+  constexpr std::string_view kCodes = "nrt\"\\";
+  constexpr std::string_view kMeanings = "\n\r\t\"\\";
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == '"') return true;
+    if (s[pos] == '\\' && pos + 1 < s.size()) {
+      const std::size_t code = kCodes.find(s[++pos]);
+      if (code != std::string_view::npos) {
+        out += kMeanings[code];
+        continue;
+      }
+      out += '\\';
+    }
+    out += s[pos];
   }
+  return false;
+}
+
+// Reads the key or section level that starts at line[pos] and moves pos to the character of ends
+// that follows it, or to npos if none does. A plain name loses its trailing blanks, except before a
+// dot, where they count. Returns false if a quoted name is not closed or other text follows it.
+bool ReadName(std::string_view line, std::size_t& pos, std::string_view ends, std::string& name) {
+  const std::size_t start = line.find_first_not_of(" \t", pos);
+  if (start != std::string_view::npos && line[start] == '"') {
+    pos = start;
+    if (!ReadQuoted(line, pos, name)) return false;
+    pos = line.find_first_not_of(" \t", pos + 1);
+    return pos == std::string_view::npos || ends.find(line[pos]) != std::string_view::npos;
+  }
+  const std::size_t begin = pos;
+  pos = line.find_first_of(ends, begin);
+  std::string_view plain = line.substr(begin, pos - begin);
+  if (pos != std::string_view::npos && line[pos] != '.') plain = TrimRight(plain, " \t");
+  name = std::string(plain);
+  return true;
+}
+
+// Enters one level of a section name below parent, creating it if needed, and returns a pointer into
+// parent. Naming a section again returns the same map, so its keys add up. A plain value in the way
+// is replaced by a map: after a = 1, the header [a.b] drops the 1.
+Map* SectionMap(Map& parent, const std::string& name) {
+  Value& next = parent[name];
+  if (!next.is_map()) next = Value::OfMap({});
+  return &next.map;
 }
 
 // Finds values that the decoder would trim, cut at a comment or take for a quoted one. An empty
@@ -46,10 +82,7 @@
   return false;
 }
 
-// Backslashes alone do not call for quotes, because the decoder handles escapes inside quotes
-// only: C:\dir is written as it is.
-std::string QuoteValue(std::string_view s) {
-  if (!NeedsQuotes(s)) return std::string(s);
+std::string Quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
     if (!AppendBackslashEscape(out, c)) out += c;
@@ -58,11 +91,26 @@
   return out;
 }
 
+// Backslashes alone do not call for quotes, because the decoder handles escapes inside quotes
+// only: C:\dir is written as it is.
+std::string QuoteValue(std::string_view s) {
+  return NeedsQuotes(s) ? Quoted(s) : std::string(s);
+}
+
+// Quotes a key or section level that the decoder would not take back whole. A plain name may not
+// begin with a character of starts, nor hold one of breaks anywhere.
+std::string QuoteName(std::string_view name, std::string_view starts, std::string_view breaks) {
+  const bool plain = !name.empty() && TrimBlanks(name).size() == name.size() &&
+                     starts.find(name.front()) == std::string_view::npos &&
+                     name.find_first_of(breaks) == std::string_view::npos;
+  return plain ? std::string(name) : Quoted(name);
+}
+
 void WriteEntries(std::string& out, const Map& map) {
   for (const auto& [key, value] : map) {
     if (value.is_map() || value.is_null()) continue;
     const std::string text = QuoteValue(FlatText(value));
-    out += key;
+    out += QuoteName(key, "\"[;#", "=:\r\n");
     out += text.empty() ? " =" : " = " + text;
     out += '\n';
   }
@@ -73,7 +121,8 @@
 void WriteSections(std::string& out, const Map& map, const std::string& prefix) {
   for (const auto& [key, value] : map) {
     if (!value.is_map()) continue;
-    const std::string name = prefix.empty() ? key : std::string(prefix).append(".").append(key);
+    const std::string level = QuoteName(key, "\"", ".]\r\n");
+    const std::string name = prefix.empty() ? level : std::string(prefix).append(".").append(level);
     if (!out.empty()) out += '\n';
     out += "[" + name + "]\n";
     WriteEntries(out, value.map);
@@ -95,56 +144,31 @@
     const std::string_view line = TrimBlanks(lines[n]);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) return LineError(line_no, "unclosed section header");
-      const std::string_view name = TrimBlanks(line.substr(1, close - 1));
-      if (name.empty()) return LineError(line_no, "empty section name");
-      section = SectionMap(root, LowerKey(name));
+      std::size_t pos = std::min(line.find_first_not_of(" \t", 1), line.size());
+      if (pos < line.size() && line[pos] == ']') return LineError(line_no, "empty section name");
+      section = &root;
+      while (true) {
+        std::string name;
+        if (!ReadName(line, pos, ".]", name)) return LineError(line_no, "malformed quoted name");
+        if (pos == std::string_view::npos) return LineError(line_no, "unclosed section header");
+        section = SectionMap(*section, LowerKey(name));
+        if (line[pos] == ']') break;
+        ++pos;
+      }
       continue;
     }
-    // The first separator of either kind splits the line, so "a = b:c" has the value b:c.
-    const std::size_t sep = line.find_first_of("=:");
+    // The first separator of either kind outside a quoted key splits the line, so "a = b:c" has the
+    // value b:c.
+    std::size_t sep = 0;
+    std::string key;
+    if (!ReadName(line, sep, "=:", key)) return LineError(line_no, "malformed quoted name");
     if (sep == std::string_view::npos) return LineError(line_no, "expected key = value");
-    const std::string_view key = TrimBlanks(line.substr(0, sep));
-    if (key.empty()) return LineError(line_no, "missing key");
+    if (sep == 0) return LineError(line_no, "missing key");
     const std::string_view rest = TrimBlanks(line.substr(sep + 1));
     std::string value;
     if (!rest.empty() && rest.front() == '"') {
-      std::size_t i = 1;
-      bool closed = false;
-      for (; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        // Taking the next character together with the backslash keeps \" from closing the value.
-        // An unknown escape such as \d keeps its backslash.
-        if (c == '\\' && i + 1 < rest.size()) {
-          const char e = rest[++i];
-          switch (e) {
-            case 'n':
-              value += '\n';
-              break;
-            case 'r':
-              value += '\r';
-              break;
-            case 't':
-              value += '\t';
-              break;
-            case '"':
-            case '\\':
-              value += e;
-              break;
-            default:
-              value += '\\';
-              value += e;
-          }
-          continue;
-        }
-        value += c;
-      }
-      if (!closed) return LineError(line_no, "unterminated quoted value");
+      std::size_t i = 0;
+      if (!ReadQuoted(rest, i, value)) return LineError(line_no, "unterminated quoted value");
       const std::string_view after = TrimBlanks(rest.substr(i + 1));
       if (!after.empty() && after.front() != ';' && after.front() != '#') {
         return LineError(line_no, "unexpected text after quoted value");
